The views of labels, frames and pictures each create their own widget. Each then casts the plain QWidget back to that type to use it, and the check box view casts its widget in the same way. The widget type therefore stands in two places per view. If they ever disagree, the code still compiles and calls into the wrong object. Please state the type once for each of these views and remove the repeated casts and construction code. Labels, check boxes, frames and pictures must look and behave exactly as they do now.

LabelView, FrameView and PictureView share one pattern. The constructor passes a new QLabel, Panel or Picture, parented to the form, to ControlView, and refreshContent later needs that widget with its real type. ControlView::widget() returns only a QWidget&, so each class casts it back: LabelView in a private label() accessor, the other two in the middle of refreshContent. CheckBoxView does the same with a cast to QCheckBox just before setChecked.

The weakness is that the type in the constructor and the type in the cast are tied together only by the reader's attention. A static_cast from QWidget& to any class derived from QWidget compiles. If somebody replaced Panel in FrameView's constructor with another widget and forgot the cast, setCaption would run on an object that is no Panel, which is undefined behaviour without any diagnostic. Nothing is wrong today, because the types agree in all four classes, but the compiler should guarantee this.

I therefore put the construction and the cast into one small class template, TypedView, whose parameter is the widget type. Its constructor creates the Widget with the form as parent, and its widget() returns a Widget&. Since both use the same parameter, they cannot diverge. LabelView, FrameView and PictureView derive from it and name their type once, in the base class. FrameView and PictureView then need no constructor of their own and inherit it with a using declaration, while LabelView keeps one because it also has to set the plain text format.

I let the typed widget() hide the one from ControlView instead of giving it a new name. The function in ControlView is not virtual, so code that holds a ControlView still gets a QWidget& for the same object. That matters because makeControlView hands its result to FormView as a pointer to ControlView. A second name would leave two accessors for one widget in every derived class, and a later author could pick the untyped one and add a cast again. The alternative of storing a typed reference in each view would also remove the casts, but it would add a member to three classes and still repeat the construction.

CheckBoxView does not fit the template, because it derives from ButtonView, which receives its button from outside. It does not need a QCheckBox at all, though: setChecked is a member of QAbstractButton, and ButtonView already holds its widget as a QAbstractButton reference in button_. A protected button() accessor is enough, and the cast disappears. Making ButtonView a template as well would be more machinery than one call deserves.

Take a label whose caption is u"Sum" and whose alignment is Alignment::right. On the first refresh caption_ and alignment_ are empty, so both differs calls return true, and the present code calls setText and setAlignment through label(). The new code makes the same two calls on the same QLabel through widget(). If the caption then becomes u"Total", only setText runs, before and after. For a check box whose ticked() is true, the present line calls setChecked(true) through the QCheckBox cast and the new one calls it through the QAbstractButton reference. This reaches the same function, so it still sends no clicked signal.

There are a few details to respect. The widget must still have the form as its parent, since that is what gives it an owner, so the comment about ownership moves to the template along with the construction. The template has to stand before LabelView, its first user. Panel and Picture are only needed as complete types where FrameView and PictureView name them, and both views directly follow those classes. The optional members keep their empty initial state under an inherited constructor, so the first refresh still sets everything.

A test should pin down behaviour, not the class layout. It could build a form with a label, a check box, a frame and a picture, refresh it, and check the label's text and alignment, the tick, and the frame's accessible name. Changing the caption and the tick and refreshing again should show the new values, and setting the tick from code should not run the press a second time. The agreement between the created type and the used type needs no test, because the compiler now enforces it.

@@ -17,22 +17,31 @@
 
 namespace {
 
-class LabelView : public ControlView {
-  public:
-    // Parented to the form, so the form owns the label. Plain text shows every caption as it is,
-    // never as markup.
-    LabelView(Control& control, FormView& form) : ControlView(control, *new QLabel(&form), form) {
-        label().setTextFormat(Qt::PlainText);
-    }
-
-  private:
-    QLabel& label() const { return static_cast<QLabel&>(widget()); }
-
+// A view that makes its own widget, and knows it by its type.
+template <typename Widget>
+class TypedView : public ControlView {
+  public:
+    // Parented to the form, so the form owns the widget.
+    TypedView(Control& control, FormView& form) : ControlView(control, *new Widget(&form), form) {}
+
+    // Hides that of ControlView, which knows a mere QWidget. The cast is safe: the constructor made
+    // the widget of this very type.
+    Widget& widget() const { return static_cast<Widget&>(ControlView::widget()); }
+};
+
+class LabelView : public TypedView<QLabel> {
+  public:
+    // Plain text shows every caption as it is, never as markup.
+    LabelView(Control& control, FormView& form) : TypedView(control, form) {
+        widget().setTextFormat(Qt::PlainText);
+    }
+
+  private:
     // Each property is set only when differs sees a change; the empty optionals make the first
     // refresh set both.
     void refreshContent() override {
-        if (differs(caption_, control().caption)) label().setText(toQString(control().caption));
-        if (differs(alignment_, control().alignment)) label().setAlignment(qtAlignment(control().alignment));
+        if (differs(caption_, control().caption)) widget().setText(toQString(control().caption));
+        if (differs(alignment_, control().alignment)) widget().setAlignment(qtAlignment(control().alignment));
     }
 
     std::optional<Text> caption_;
@@ -54,6 +63,8 @@
     }
 
   protected:
+    QAbstractButton& button() const { return button_; }
+
     void refreshContent() override {
         // A change to an empty picture sets no icon.
         if (differs(picture_, control().picture) && !picture_->empty()) {
@@ -94,7 +105,7 @@
         ButtonView::refreshContent();
         // The tick is set at every refresh, without comparing. setChecked sends no clicked signal,
         // so it never runs the press.
-        static_cast<QCheckBox&>(widget()).setChecked(checkBox_.ticked());
+        button().setChecked(checkBox_.ticked());
     }
 
     CheckBox& checkBox_;
@@ -151,14 +162,14 @@
     QString caption_;
 };
 
-class FrameView : public ControlView {
-  public:
-    FrameView(Control& control, FormView& form) : ControlView(control, *new Panel(&form), form) {}
+class FrameView : public TypedView<Panel> {
+  public:
+    using TypedView::TypedView;
 
   private:
     void refreshContent() override {
         if (!differs(caption_, control().caption)) return;
-        static_cast<Panel&>(widget()).setCaption(toQString(control().caption));
+        widget().setCaption(toQString(control().caption));
         widget().setAccessibleName(toQString(control().caption));
     }
 
@@ -217,14 +228,14 @@
     std::unique_ptr<QSvgRenderer> drawing_;
 };
 
-class PictureView : public ControlView {
-  public:
-    PictureView(Control& control, FormView& form) : ControlView(control, *new Picture(&form), form) {}
+class PictureView : public TypedView<Picture> {
+  public:
+    using TypedView::TypedView;
 
   private:
     void refreshContent() override {
         if (!differs(picture_, control().picture)) return;
-        static_cast<Picture&>(widget()).setDrawing(control().picture);
+        widget().setDrawing(control().picture);
     }
 
     std::optional<Text> picture_;
